The watch over the receiver in view decides everything in one long stretch of WatchTick. The rules for asking a receiver who it is, for giving up on a u-blox version answer and for looking again over every format are tangled with the state they update. The bookkeeping for the version wait is written out twice, and the arrival time of the last bytes is read twice within a tick. Please restructure it so that each of these rules can be read on its own and every tick judges from one reading. Status texts, limits and the order of actions must stay as they are.

WatchTick runs once per tick and, under the decoder lock, works out how long the receiver has been without a message, whether that counts as silence, and what follows from it. Today it holds five locals for this, `now`, `quiet`, `limit`, `silent` and `leaving`, and it combines them with member state in conditions that run over several lines. I can follow it, but only by carrying all of those names from the top of the block to the bottom.

The hardest part is the version wait. When a receiver talks again after a silence, the code stores `now` in `versionAskedMs_` and the decoder's poll count in `versionPollsAsked_`. The same two assignments appear again further down, where a silence postpones the wait. Whether the wait is over is then decided in a nested `if` chain that fills the flag `unnamed`, and a second chain translates `unnamed` into `redetect` and clears `versionAskedMs_` once more. One concept is spread over several places.

There is also a small inconsistency in what a tick looks at. `bytesAtMs_` is loaded once for the test against `lostSinceMs_`, and again through `QuietMs(now)` when the code asks whether bytes kept coming. The stamp is atomic and is set before the bytes are parsed, so it can move between the two loads. The two rules may therefore judge different moments within the same tick. I see no serious harm in that, but it makes the rules harder to reason about.

I want one value that describes the moment, and rules that take that value. `watchSight` holds the time, the silence since the last message, the limit, the stamp of the last bytes, and the two facts `silent` and `leaving`. It is filled once, under the lock and after the decoder's own `Tick`, exactly where `now` is taken today. The existing comment on why the time is taken under the lock therefore stays true and stays next to the code it explains.

The version wait becomes a small class, `versionWait`, with `Begin`, `End` and `Overdue`. It does not own its state. It holds references to `versionAskedMs_` and `versionPollsAsked_`, because these have to survive from one tick to the next and already exist as members of the window. Moving them into a new member object would change the class declaration, and nothing in this problem justifies that. A `versionWait` is built on the stack for a tick and costs nothing.

The other two rules become plain functions. `IdentifyDue` says that bytes came after the silence began and nobody has been asked yet. `AnotherFormat` says that the receiver was asked at least a full limit ago, that bytes still arrive, and that no message came of them. Both take the sight and the stamps they need, and neither writes anything. I considered lambdas inside WatchTick instead. They would reach the private members without any parameters, but they would also leave the function as long as it is and hide which state each rule depends on.

Extra private methods on the window would be the other obvious route. They would read well, but they would need declarations in the header, and they could still touch any member. Helpers in the unnamed namespace keep the work local to this source file, and their signatures show their inputs. What has to call into `connection_` or `view_`, such as `IdentifyAgainLocked` and `Refresh`, stays in WatchTick, because those are actions and not rules.

The final decision needs care, because today it is an ordered chain. An unnamed u-blox is handled first, then a receiver that is no longer silent, then one that sends bytes without messages. I reduce this to one expression for `redetect`, followed by clearing `receiverUnknown_` when `redetect` is set or the receiver is not silent. This is equivalent only because `AnotherFormat` itself requires `silent`, which the chain implied through its second branch. `Overdue` has to be the first operand of the expression, since it also moves the wait on and must run on every tick with a u-blox in view.

An example with a limit of 5000 ms shows the version rule. Suppose `versionAskedMs_` is 100000, `versionPollsAsked_` is 1, the decoder is still in `WaitVersion`, and the receiver talks and is not leaving. At `now` 105000 with a poll count of 4, the elapsed time is 5000 and the difference is 3, so today's code sets `unnamed` and then `redetect`. `Overdue` compares the same numbers, clears the wait and returns true. With a poll count of 3 the difference is 2, and both versions keep waiting.

A second example covers bytes that make no message. The silence began at 50000, bytes arrived at 60000, and the tick at 60400 asked the receiver, so `probedAtMs_` is 60400. At 65400 the last bytes are stamped 65300 and the receiver is still silent. Exactly 5000 ms have passed since the question and the bytes are 100 ms old, so the present condition starts a new detection, and so does `AnotherFormat`. If the last bytes were stamped 60400, they would be 5000 ms old, which is not below the limit, and neither version would look again.

The poll counter saturates, so the test for `UINT8_MAX` must survive. Once the counter is stuck at 255, the difference from the stored count may never reach `kVersionPollsUnanswered`. I keep this check beside the subtraction in `PollsSpent`, with the cast to `uint8_t` unchanged. I also keep the rule that a silence restarts the count instead of ending the wait, because polls sent into a silence prove nothing about the receiver.

Subtracting a stamp from `now` needs a clamp, since another thread may set the stamp after `now` was taken. That clamp is written out both in `QuietMs` and in WatchTick. I give it one home in `MsSince` and let `AnotherFormat` use it as well. `QuietMs` keeps its signature and result, which matters because the code that holds a refresh back until the line goes quiet also calls it. The step that turns a silence of 0 ms into 1 for `ModelStatus` moves into `SilentMs` on the sight.

The single reading of `bytesAtMs_` is the only place where timing can differ at all. If bytes land after the sight is filled, the tick no longer sees them, and the next tick judges them instead. Today the second load might already have picked them up. I accept this, because a rule that uses an older but consistent stamp is easier to trust. `leaving` is already loaded once per tick, so its meaning does not change.

Tests should hold the behaviour at the window, where it matters. A u-blox that leaves three further version polls unanswered while it talks has to be looked for again, and one that leaves two has to be kept. Noise after a silence should lead to a new detection only after a full limit, and not while a reset is pending. A client should never start either search, since `receiverUnknown_` stays false in network mode. The status line should go through the same texts in the same order as before.

@@ -35,6 +35,86 @@
 // u-blox put on the port answers one of them.
 constexpr uint8_t kUbloxAsksAgain = 2;
 
+// How long ago `atMs` was; 0 for a stamp another thread set after `now`.
+uint64_t MsSince(uint64_t atMs, uint64_t now) { return now - std::min(atMs, now); }
+
+// What one tick of the watch sees of the receiver in view, taken under the
+// decoder lock: every rule of the tick judges this one moment.
+struct watchSight {
+  uint64_t now = 0;
+  uint64_t quietMs = 0; // since its last message
+  uint64_t limitMs = 0; // how long it may send none
+  uint64_t bytesAt = 0; // when its last bytes came, messages or not
+  bool silent = false;
+  // Resetting or going: it is not asked or looked for, since the reset or
+  // the stop starts what follows.
+  bool leaving = false;
+
+  // How long it has been silent, for the status line; 0 while it is not.
+  uint64_t SilentMs() const { return silent ? std::max<uint64_t>(quietMs, 1) : 0; }
+};
+
+// The version a u-blox owes since it talked again after a silence. It names
+// itself within a few polls; whatever talks without answering them (an NMEA
+// receiver put on the port, whose sentences the u-blox decoder counts as
+// its own) is another receiver.
+class versionWait {
+public:
+  // The window keeps both from tick to tick: since when the version is
+  // asked (0: not asked, or named since), and the decoder's poll count then.
+  versionWait(uint64_t& askedMs, uint8_t& pollsAsked)
+      : askedMs_(askedMs), pollsAsked_(pollsAsked) {}
+
+  void Begin(const gnssUBX& ubx, uint64_t now) {
+    askedMs_ = now;
+    pollsAsked_ = ubx.VersionPolls();
+  }
+  void End() { askedMs_ = 0; }
+  // Once a tick: moves the wait on. True, and the wait over, when what
+  // talks is to be taken for another receiver.
+  bool Overdue(const gnssUBX& ubx, const watchSight& sight) {
+    if (askedMs_ == 0)
+      return false;
+    if (ubx.state != gnssUBX::WaitVersion) {
+      End();
+      return false;
+    }
+    if (sight.silent) {
+      // Bytes that were no message asked it: the polls count from when the
+      // receiver talks.
+      Begin(ubx, sight.now);
+      return false;
+    }
+    if (sight.leaving || sight.now - askedMs_ < sight.limitMs || !PollsSpent(ubx))
+      return false;
+    End();
+    return true;
+  }
+
+private:
+  bool PollsSpent(const gnssUBX& ubx) const {
+    const uint8_t polls = ubx.VersionPolls(); // stays at its maximum
+    return polls == UINT8_MAX || uint8_t(polls - pollsAsked_) >= kVersionPollsUnanswered;
+  }
+
+  uint64_t& askedMs_;
+  uint8_t& pollsAsked_;
+};
+
+// A receiver not known since a silence sends bytes again, and has not been
+// asked yet who it is.
+bool IdentifyDue(const watchSight& sight, uint64_t lostSinceMs, uint64_t probedAtMs) {
+  return probedAtMs == 0 && sight.bytesAt > lostSinceMs && !sight.leaving;
+}
+
+// Bytes all along since it was asked, and not one message: another format
+// or protocol.
+bool AnotherFormat(const watchSight& sight, uint64_t probedAtMs) {
+  return sight.silent && !sight.leaving && probedAtMs != 0 &&
+         sight.now - probedAtMs >= sight.limitMs &&
+         MsSince(sight.bytesAt, sight.now) < sight.limitMs;
+}
+
 } // namespace
 
 void gnssComm::UI::GNSS_OnDetectedGNSS() {
@@ -43,7 +123,7 @@
   silence_.Reset();
   messageAtMs_.store(timeSteadyMs());
   statusSilent_ = receiverUnknown_ = false;
-  versionAskedMs_ = 0;
+  versionWait(versionAskedMs_, versionPollsAsked_).End();
   ubloxAsksLeft_ = 0;
   {
     syncLock::Guard guard(connection_.decoderLock);
@@ -115,7 +195,7 @@
 }
 
 uint64_t gnssComm::UI::QuietMs(uint64_t now) const {
-  return now - std::min(bytesAtMs_.load(), now);
+  return MsSince(bytesAtMs_.load(), now);
 }
 
 // Any thread, before the bytes are parsed.
@@ -135,7 +215,8 @@
 // for it, and the view's wishes are given up at their bounds. After a
 // silence the receiver on the port is not known: once it talks again it is
 // identified and configured afresh, and one that makes no message of its
-// protocol for as long is looked for again over every format.
+// protocol for as long is looked for again over every format. The rules
+// stand with watchSight; here is what is done about them.
 void gnssComm::UI::WatchTick() {
   if (!view_)
     return;
@@ -152,22 +233,23 @@
       ubx->Tick();
     // Taken under the lock: messages are stamped as they are decoded, so
     // data decoded since is never taken for silence and wiped.
-    const uint64_t now = timeSteadyMs();
-    const uint64_t quiet = now - std::min(messageAtMs_.load(), now);
-    const uint64_t limit = silence_.LimitMs(silenceMs);
-    const bool silent = view_->Quiet(quiet, limit);
-    const bool serial = connection_.networkMode.load() == 0;
-    if (silent && !statusSilent_) {
-      lostSinceMs_ = now;
-      receiverUnknown_ = serial; // a client follows its server's receiver
+    watchSight sight;
+    sight.now = timeSteadyMs();
+    sight.quietMs = MsSince(messageAtMs_.load(), sight.now);
+    sight.limitMs = silence_.LimitMs(silenceMs);
+    sight.silent = view_->Quiet(sight.quietMs, sight.limitMs);
+    sight.bytesAt = bytesAtMs_.load();
+    sight.leaving = connection_.leaving.load() != 0 || resetBusy_.load();
+    versionWait version(versionAskedMs_, versionPollsAsked_);
+    if (sight.silent && !statusSilent_) {
+      lostSinceMs_ = sight.now;
+      // A client follows its server's receiver.
+      receiverUnknown_ = connection_.networkMode.load() == 0;
       probedAtMs_ = 0;
-      versionAskedMs_ = 0; // its polls in a silence go unheard
+      version.End(); // its polls in a silence go unheard
       ubloxAsksLeft_ = 0;
     }
-    // A receiver resetting or going is not asked or looked for: the reset
-    // or the stop starts what follows.
-    const bool leaving = connection_.leaving.load() != 0 || resetBusy_.load();
-    if (receiverUnknown_ && probedAtMs_ == 0 && bytesAtMs_.load() > lostSinceMs_ && !leaving) {
+    if (receiverUnknown_ && IdentifyDue(sight, lostSinceMs_, probedAtMs_)) {
       // Bytes again: whatever receiver sent them is asked who it is; what
       // the last one said is not shown as this one's. A u-blox still asked
       // for its version by the last Probe is asked again by its decoder:
@@ -178,51 +260,25 @@
         view_->Refresh();
         ubloxAsksLeft_ = kUbloxAsksAgain;
       }
-      probedAtMs_ = now;
-      if (ubx) {
-        versionAskedMs_ = now;
-        versionPollsAsked_ = ubx->VersionPolls();
-      }
+      probedAtMs_ = sight.now;
+      if (ubx)
+        version.Begin(*ubx, sight.now);
     } else if (ubloxAsksLeft_ != 0) {
       // Behind NMEA, a u-blox's answer can be lost as at detection.
-      const bool asked = !silent && !leaving && connection_.UbloxAskLocked();
+      const bool asked = !sight.silent && !sight.leaving && connection_.UbloxAskLocked();
       ubloxAsksLeft_ = asked ? uint8_t(ubloxAsksLeft_ - 1) : 0;
     }
-    // A u-blox names itself within a few polls; whatever talks without
-    // answering them (an NMEA receiver put on the port, whose sentences the
-    // u-blox decoder counts as its own) is another receiver.
-    bool unnamed = false;
-    if (ubx && versionAskedMs_ != 0) {
-      if (ubx->state != gnssUBX::WaitVersion) {
-        versionAskedMs_ = 0;
-      } else if (silent) {
-        // Bytes that were no message asked it: the polls count from when
-        // the receiver talks.
-        versionAskedMs_ = now;
-        versionPollsAsked_ = ubx->VersionPolls();
-      } else {
-        unnamed = !leaving && now - versionAskedMs_ >= limit &&
-                  (ubx->VersionPolls() == UINT8_MAX ||
-                   uint8_t(ubx->VersionPolls() - versionPollsAsked_) >= kVersionPollsUnanswered);
-      }
-    }
-    if (unnamed) {
+    // The version wait comes first: it moves on with every tick.
+    redetect = (ubx && version.Overdue(*ubx, sight)) ||
+               (receiverUnknown_ && AnotherFormat(sight, probedAtMs_));
+    // Known again by its messages, or about to be looked for.
+    if (redetect || !sight.silent)
       receiverUnknown_ = false;
-      versionAskedMs_ = 0;
-      redetect = true;
-    } else if (receiverUnknown_ && !silent) {
-      receiverUnknown_ = false;
-    } else if (receiverUnknown_ && probedAtMs_ != 0 && now - probedAtMs_ >= limit &&
-               QuietMs(now) < limit && !leaving) {
-      // Bytes all along, and not one message: another format or protocol.
-      receiverUnknown_ = false;
-      redetect = true;
-    }
     // Bytes that decode to nothing bring no refresh to say they came.
-    if (!redetect && !silent && !statusSilent_ && !(ubx && ubx->PortAwaited()))
+    if (!redetect && !sight.silent && !statusSilent_ && !(ubx && ubx->PortAwaited()))
       return; // the data's own refresh says the rest
-    statusSilent_ = silent;
-    status = ModelStatus(silent ? std::max<uint64_t>(quiet, 1) : 0);
+    statusSilent_ = sight.silent;
+    status = ModelStatus(sight.SilentMs());
   }
   if (redetect) {
     ConnectionStop();
